The message box tests do not exercise several documented ways of answering: Tab, O, C on a box that has Cancel, the pad's Start, and closing a box with one or three buttons. Where the focus stands is only inferred from the final answer, and Left is tried only between two buttons, where it cannot be told from Right. Mouse slips are thinly covered too: hovering, a release without a press on that button, and a press that wanders off and returns. Please cover these, and check that a box opens unanswered with its default focused.

The table of answering cases runs one input against a view and compares `Answer()` with the expected button. That is a good shape, but it has holes. The letter rows try Y and N where those buttons exist, and C only on a YesNo box, where it must do nothing. No row beside them shows C answering Cancel, so a view that ignored C altogether would satisfy the C row as it stands.

The view's header documents more than these rows use. It says that Tab moves the focus along with Left and Right, that O answers OK, and that the pad's Start does what B does. It also says that closing the window answers the last button, whether that is OK, No or Cancel, while the closing row here tries only a YesNo box. Each of these is a promise to the player, and each fits the existing table as one more row.

The focus is a deeper gap, because the loop looks only at the answer. "Left then Enter" starts on button 0 of a YesNo box and expects No. With two buttons, moving left with a wrap and moving right both land on button 1, so the row would pass even if Left moved forward. The "pad left then A" row has the same blind spot, since it also starts at 0 on YesNo.

Three buttons separate the directions. On a YesNoCancel box focused at 2, Left must give 1, while a forward move would wrap to 0. Focused at 0, Left must give 2, while a forward move would give 1. The present two-button row cannot tell those behaviours apart, so I want the three-button starts written down with the focus they end on.

I could add only more rows that finish with Enter and read the answer. That would catch the direction, but it would hide whether the arrow itself had already answered the box, because the row looks only once Enter has been handled. `MessageBoxView` exposes `Focus()`, so reading it right after the move is more direct. The same place can then check that no answer exists yet. For that reason the focus moves get their own small table instead of an extra column in the answering table, where most rows have nothing to say about focus.

In the focus table each row names a key and, where one exists, the D-pad button that moves the same way. Both are run on fresh views with the same start and the same expected end, so the keyboard and the pad cannot drift apart. Tab has no D-pad counterpart, so its pad entry is an empty optional and that half is skipped. The rows also include a lone OK button, where Left and Right must leave the focus at 0. A mistake in the wrapping arithmetic would show there as an index the box does not have.

Tab needs some care, because the header says that it moves the focus but not which way. I therefore try it on a YesNo box from button 0, where any move must reach button 1. In the answering table, Tab then Enter gives No, whereas a view that ignored Tab would give Yes. That pins down the documented behaviour without inventing a rule about Tab's direction on a three-button box.

For the mouse, the documented rule is that a press on a button and its release on the same button answer it. The existing row presses on Yes and releases on No, which is one half of that rule. The other half is a pointer that leaves Yes, passes over No and comes back before the release: this still has to answer Yes. The `MouseMove` calls matter in that row, because a view that dropped the press as soon as the pointer left would pass a plain click and fail here.

Three more mouse rows expect no answer. Moving over No without pressing must only hover. A release on Yes with no press before it must do nothing, which matters when a box comes up while the player still holds the mouse button. A press on the box's corner, released on Yes, must also do nothing, because the press did not begin on that button. I take the corner from `Box()`, whose edge the header describes as border, so the row does not depend on a hard-coded position.

In the loop itself I also check the view before the input acts. It must have no answer, and `Focus()` must equal the case's `defaultButton`. Without this, a row that expects an answer could pass on a view that was born with that answer. Every row in the table names a default that its box really has, so the comparison is exact and does not involve how an out-of-range default is brought into range. I use `has_value()` for the unanswered check because it reads plainly and needs no printing of `std::nullopt`.

The closing rows now span the three button sets. A YesNoCancel box with its default on Yes must give Cancel when the window closes, and an OK box must give Ok. The Start row also uses YesNoCancel with the default on button 0 and expects Cancel. If Start were treated like A it would answer Yes, so the row distinguishes the two. With a lone OK button that mistake would go unseen, which is why I do not use one there.

I leave out two tempting checks. One is whether a mouse press moves the focus, and the other is how the focused button is coloured. The header states neither, so asserting them would fix details that may change freely. The existing rows and their expectations stay as they are, and only the comment at the top needs to mention the focus. The view needs no change if it does what its header says, and the fixtures already in use, `Box`, `Centre` and the `press` lambda, are enough for the new cases.

@@ -1,5 +1,6 @@
 // The game's message box in its picture: its layout in the 640 x 480
-// picture and every way of answering it.
+// picture, every way of answering it and how the focus moves between its
+// buttons.
 #include "gui/message_box_view.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,26 @@
       {"Escape on OK", MsgButtons::Ok, 0, press(key::kEscape), MsgAnswer::Ok},
       {"Y", MsgButtons::YesNo, 1, press('Y'), MsgAnswer::Yes},
       {"N", MsgButtons::YesNoCancel, 0, press('N'), MsgAnswer::No},
+      {"C", MsgButtons::YesNoCancel, 0, press('C'), MsgAnswer::Cancel},
       {"C only where there is Cancel", MsgButtons::YesNo, 0, press('C'), std::nullopt},
+      {"O", MsgButtons::Ok, 0, press('O'), MsgAnswer::Ok},
+      {"Y only where there is Yes", MsgButtons::Ok, 0, press('Y'), std::nullopt},
+      {"Tab then Enter", MsgButtons::YesNo, 0,
+       [](MessageBoxView& v) { v.KeyDown(key::kTab), v.KeyDown(key::kReturn); }, MsgAnswer::No},
       {"Right then Enter", MsgButtons::YesNoCancel, 2,
        [](MessageBoxView& v) { v.KeyDown(key::kRight), v.KeyDown(key::kReturn); }, MsgAnswer::Yes},
       {"Left then Enter", MsgButtons::YesNo, 0,
        [](MessageBoxView& v) { v.KeyDown(key::kLeft), v.KeyDown(key::kReturn); }, MsgAnswer::No},
       {"a click", MsgButtons::YesNoCancel, 0, click(2), MsgAnswer::Cancel},
+      {"a press moved off and back before the release", MsgButtons::YesNo, 1,
+       [](MessageBoxView& v) {
+         // Only where the press begins and ends counts, not the way between.
+         v.MouseDown(kLeftButton, Centre(v.ButtonRect(0)));
+         v.MouseMove(Centre(v.ButtonRect(1)));
+         v.MouseMove(Centre(v.ButtonRect(0)));
+         v.MouseUp(kLeftButton, Centre(v.ButtonRect(0)));
+       },
+       MsgAnswer::Yes},
       {"a press moved off before the release", MsgButtons::YesNo, 0,
        [](MessageBoxView& v) {
          // The press begins on Yes and ends on No, so neither button answers.
@@ -105,6 +120,18 @@
          // Only the left mouse button answers a button.
          v.MouseDown(kRightButton, Centre(v.ButtonRect(0)));
          v.MouseUp(kRightButton, Centre(v.ButtonRect(0)));
+       },
+       std::nullopt},
+      {"moving over a button", MsgButtons::YesNo, 0,
+       [](MessageBoxView& v) { v.MouseMove(Centre(v.ButtonRect(1))); }, std::nullopt},
+      // As when the box comes up while the mouse button is still held.
+      {"a release without a press", MsgButtons::YesNo, 0,
+       [](MessageBoxView& v) { v.MouseUp(kLeftButton, Centre(v.ButtonRect(0))); }, std::nullopt},
+      {"a press beside the buttons released on one", MsgButtons::YesNo, 0,
+       [](MessageBoxView& v) {
+         // The box's corner is its border, so the press begins on no button.
+         v.MouseDown(kLeftButton, Point{v.Box().x, v.Box().y});
+         v.MouseUp(kLeftButton, Centre(v.ButtonRect(0)));
        },
        std::nullopt},
       {"pad A", MsgButtons::YesNo, 1, [](MessageBoxView& v) { v.PadButtonDown(PadButton::A); }, MsgAnswer::No},
@@ -114,18 +141,60 @@
        [](MessageBoxView& v) { v.PadButtonDown(PadButton::DpadRight), v.PadButtonDown(PadButton::A); }, MsgAnswer::No},
       {"pad left then A", MsgButtons::YesNo, 0,
        [](MessageBoxView& v) { v.PadButtonDown(PadButton::DpadLeft), v.PadButtonDown(PadButton::A); }, MsgAnswer::No},
+      {"pad Start", MsgButtons::YesNoCancel, 0, [](MessageBoxView& v) { v.PadButtonDown(PadButton::Start); },
+       MsgAnswer::Cancel},
       {"closing the window", MsgButtons::YesNo, 0, [](MessageBoxView& v) { v.CloseRequested(); }, MsgAnswer::No},
+      {"closing the window on three buttons", MsgButtons::YesNoCancel, 0,
+       [](MessageBoxView& v) { v.CloseRequested(); }, MsgAnswer::Cancel},
+      {"closing the window on OK", MsgButtons::Ok, 0, [](MessageBoxView& v) { v.CloseRequested(); }, MsgAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh view for each case, so no focus, hover or pressed button carries over from the case
     // before.
     MessageBoxView view(Box(c.buttons, c.defaultButton), text, kPictureSize);
+    // The answer below must come from the input, not from the box's start.
+    EXPECT_FALSE(view.Answer().has_value());
+    EXPECT_EQ(view.Focus(), c.defaultButton);
     c.act(view);
     // Comparing the optionals checks both that an answer exists and which one it is.
     EXPECT_EQ(view.Answer(), c.answer);
   }
 }
 
+TEST(MessageBoxView, MovingTheFocusGivesNoAnswer) {
+  TextRenderer text;
+  struct Move {
+    const char* name;
+    MsgButtons buttons;
+    int from;
+    int keyCode;
+    std::optional<PadButton> pad;  // the pad button that moves the same way, if any
+    int to;
+  };
+  // Three buttons tell Left from Right; with two, both reach the other button.
+  const Move moves[] = {
+      {"Right", MsgButtons::YesNoCancel, 0, key::kRight, PadButton::DpadRight, 1},
+      {"Right from the last", MsgButtons::YesNoCancel, 2, key::kRight, PadButton::DpadRight, 0},
+      {"Left", MsgButtons::YesNoCancel, 2, key::kLeft, PadButton::DpadLeft, 1},
+      {"Left from the first", MsgButtons::YesNoCancel, 0, key::kLeft, PadButton::DpadLeft, 2},
+      {"Right on a lone button", MsgButtons::Ok, 0, key::kRight, PadButton::DpadRight, 0},
+      {"Left on a lone button", MsgButtons::Ok, 0, key::kLeft, PadButton::DpadLeft, 0},
+      {"Tab", MsgButtons::YesNo, 0, key::kTab, std::nullopt, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    MessageBoxView byKey(Box(m.buttons, m.from), text, kPictureSize);
+    byKey.KeyDown(m.keyCode);
+    EXPECT_EQ(byKey.Focus(), m.to);
+    EXPECT_FALSE(byKey.Answer().has_value());
+    if (!m.pad) continue;
+    MessageBoxView byPad(Box(m.buttons, m.from), text, kPictureSize);
+    byPad.PadButtonDown(*m.pad);
+    EXPECT_EQ(byPad.Focus(), m.to);
+    EXPECT_FALSE(byPad.Answer().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace plat
